The pen hatch tests that expect an untouched destination look at only some of its pixels: the first one, or every seventh in each direction. A stray write elsewhere passes unnoticed. These checks should fail if any destination pixel has lost its marker colour.

These checks fill the destination with the marker colour 0xFF123456 and expect it to survive. The cancellation check steps through rows and columns by 7, so it reads about one pixel in 49. The checks for undersized pictures and for a null source read only `ConstRow(dest, 0)[0]`, the top left pixel. Each one therefore claims more than it verifies. That matters for an effect that draws narrow strokes, because a run that wrote a little before stopping could easily miss the sampled positions.

I want to compare the whole destination with a separate picture in the marker colour. `FlatPicture` already builds a one-colour picture, and `QImage` equality covers size and format as well as pixels. I could reduce the step of 7 to 1 and add similar loops to the other two checks, but that repeats the same code and says nothing about the size. Keeping a plain copy of `dest` from before the call is also less attractive, since `QImage` copies share their pixels until one is written to. A picture built on its own cannot change along with the destination.

Take the 4 x 4 destination used with the null source. If `PenHatch` wrote black to pixel (2, 1), the present check would still read 0xFF123456 at (0, 0) and pass, while the full comparison fails. In the cancellation check, a changed pixel at (3, 3) lies between the samples at 0 and 7 and passes today; it fails once the whole picture is compared. An untouched destination passes in both forms.

The size for the cancellation comparison comes from `src`, so a destination replaced by one of another size would fail too. The loop's `ASSERT_EQ` becomes a single `EXPECT_EQ`, which loses nothing because it is the last statement of the test. The undersized cases keep their width and height in the failure message. `PenHatch` itself needs no change: the present checks already expect it to leave the destination alone, and an early return or an abort before writing satisfies the stricter ones as well.

@@ -462,12 +462,15 @@
         QImage dest = MakeSurface(size.width(), size.height());
         dest.fill(0xFF123456u);
         PenHatch(MakeImage(src), dest, 50, 50, 50, 50, 50, false);
-        EXPECT_EQ(ConstRow(dest, 0)[0], 0xFF123456u) << size.width() << "x" << size.height();
+        // The first pixel alone would not show a write further along the row or column, so all of
+        // them are compared.
+        EXPECT_EQ(dest, *FlatPicture(size.width(), size.height(), 0xFF123456u))
+            << size.width() << "x" << size.height();
     }
     QImage dest = MakeSurface(4, 4);
     dest.fill(0xFF123456u);
     PenHatch(nullptr, dest, 50, 50, 50, 50, 50, false);
-    EXPECT_EQ(ConstRow(dest, 0)[0], 0xFF123456u);
+    EXPECT_EQ(dest, *FlatPicture(4, 4, 0xFF123456u)) << "no source picture";
 }
 
 namespace {
@@ -515,8 +518,9 @@
     // At least one report proves that the run got as far as drawing and was not dropped earlier,
     // when an untouched destination would say little.
     EXPECT_GE(host.drawingReports.load(), 1);
-    for (int y = 0; y < dest.height(); y += 7)
-        for (int x = 0; x < dest.width(); x += 7) ASSERT_EQ(ConstRow(dest, y)[x], 0xFF123456u);
+    // The whole picture is compared, size included: a narrow stroke could pass between the points
+    // of a sampling grid. The expected picture is built on its own and shares no pixels with dest.
+    EXPECT_EQ(dest, *FlatPicture(src->width(), src->height(), 0xFF123456u));
 }
 
 TEST(PenHatchTest, KeptPictureShowsThroughInsteadOfPaper) {
